The article fetching tests leave gaps around when fetching ends, stops and resumes. After a user's key they wait five seconds and check only that the whole article was read, so a fetch that ignored the two-second calm would still pass. Add cases for articles that end on or just past a page boundary, a key typed while a page is on its way, asking for more before the calm is over, local scrolling during a fetch, and the fetch option being switched off midway. With the option off, asking for more must also send nothing.

The reading sends keys to the BBS on the user's behalf, so a mistake in when it sends one is worse than a slow fetch: a key too many at the end of an article opens the next one, and a key sent too soon after the user's own can land on a page he has just moved to. The existing cases mostly confirm that the text arrives in the end. I want the limits themselves pinned down.

The clearest example is the end of the case about a BBS that does not answer. It types `kKeyDown`, passes 5000 ms and calls `ExpectWhole`. `ArticleReading::kCalm` is 2000 ms, so an implementation that fetched straight after the key would give the same result there as one that waited. That check is still useful for recovery after a missing answer, so I leave it as it is and give the calm a case of its own.

In that new case the first page-down has been sent but not answered when the user presses Down. `IsFetching` must turn false at once, because the reading is documented to stop for a user's key. The page already asked for still arrives and puts the BBS at top 22, and the user's Down then takes it to 23. `TakeMovedTo` must give 23, since the page at 22 belongs to the reading and is not a move of the user's.

The timing needs both sides of the limit. After `kCalm - kTick`, which is 1990 ms from the key, only the one earlier page-down may have been sent. One tick later, at 2000 ms, there must be a second. A further second is enough for the remaining pages: from 23 the BBS goes to 45, 67 and 81, which makes four page-downs in total. Checking only the earlier side would also accept a reading that never resumes.

`WantMore` is the documented way round the calm, so it needs the opposite expectation. The user turns one page himself, which brings the BBS to 22, and after 100 ms the reading has sent nothing. It is then asked for more and given 1500 ms. The clock stands 1600 ms after the key, still inside the calm, yet the article must be whole after three page-downs. An explicit comparison with `kCalm` keeps the case meaningful if that constant is ever shortened.

Local scrolling is a different kind of use. `OnLocalMove` records the time so that no refresh begins under the user's eyes, but fetching is meant to continue. I call it before every tick for one second, as when somebody keeps scrolling through the known lines. If local moves were ever treated like keys, the calm would start again each time and no page-down would go out. `LastUse` must still report the last of these moves, one tick before the current time.

For the end of the article, the lengths worth testing lie around the page boundaries. A reader page holds 23 rows, and a page-down moves by 22 because one row stays in sight. The header takes four rows, so 19 rows below it fill exactly one page and 20 need a second. In the same way 41 rows give 45 in total and end with the first page-down, while 42 give 46 and need another. An article of 10 rows covers a page that is not full.

Take the two lengths around the first boundary. With 19 rows the first page is also the last, so `own_` must stay empty; a single page-down would make the BBS select the second article. With 20 rows the last top is 1, so one page-down must be sent, and the page it brings overlaps the known lines in all but one row. `ExpectWhole` compares every gathered row with the BBS's own, so a wrongly placed overlap shows up as a wrong count or text.

I run the lengths in one loop, using the fixture's `Restart` to get a new connection and BBS for each. That also clears what was sent before, so each length is judged by its own keys. `SCOPED_TRACE` names the number of rows, because a failure inside `ExpectWhole` would otherwise not say which article it was about. Separate tests for each length would repeat the same few calls and hide the pattern of the boundaries.

The option has two gaps. With `fetchAll` off, the existing case lets 3000 ms pass and then turns pages, but it does not ask for more. `WantMore` waives a pause and must not override the setting, so I call it there before the user's first page and expect `own_` to be empty a second later. At that point the article still has unread pages, so a reading that ignored the option would have something to send.

The other gap is a change of the setting during a fetch. I let the first page-down go out and then switch `fetchAll` off. That key cannot be called back, so its page still arrives and its lines are kept: 23 from the first page and 22 from the second, 45 together. No second key may follow in three seconds. The user then turns the remaining three pages himself, and the article must be whole with the reading's count still at one.

I do not test switching the option back on in the middle of an article, because the documented behaviour does not say whether fetching resumes by itself or waits for a key. The program itself needs no change for any of this, and no existing expectation is loosened. The comment at the top of the file speaks only of paging through the whole article, so it should also mention where fetching ends and what stops it.

@@ -1,4 +1,5 @@
-// The article reading pages on through the whole of the article that is open.
+// The article reading pages on through the whole of the article that is open, no further than its
+// end, and stops for the user's keys and for the option.
 #include <functional>
 
 #include "bbs/page_flags.h"
@@ -35,6 +36,25 @@
   EXPECT_EQ(bbs_->selected, 0);
 }
 
+TEST_F(ArticleFetchingTest, NoMorePagesAreAskedForThanTheArticleHas) {
+  struct Length {
+    int rows;       // below the header
+    int pageDowns;  // that lead to the end
+  };
+  // With the header these are 14, 23, 24, 45 and 46 rows: around the ends of the first two pages.
+  for (const Length& length :
+       {Length{10, 0}, Length{19, 0}, Length{20, 1}, Length{41, 1}, Length{42, 2}}) {
+    SCOPED_TRACE(length.rows);
+    Restart();
+    Article() = ArticleOf(length.rows);
+    Open();
+    Pass(1000);
+    ExpectWhole();
+    EXPECT_EQ(own_, Keys(kKeyPageDown, length.pageDowns));
+    EXPECT_EQ(bbs_->selected, 0);
+  }
+}
+
 TEST_F(ArticleFetchingTest, OneKeyAtATimeAndAPauseBeforeEach) {
   // The BBS takes a second to answer each key.
   delay_ = 1000;
@@ -58,6 +78,25 @@
   // The answer is followed by another pause before the second key.
   Pass(kTick + ArticleReading::kPause);
   EXPECT_EQ(own_, Keys(kKeyPageDown, 2));
+}
+
+TEST_F(ArticleFetchingTest, AKeyOfTheUsersStopsTheFetchUntilTheCalmIsOver) {
+  Open();
+  reading_->TakeMovedTo();
+  Pass(ArticleReading::kPause);
+  // The first page-down is still on its way when the user types.
+  EXPECT_TRUE(reading_->IsFetching());
+  UserTypes(kKeyDown);
+  EXPECT_FALSE(reading_->IsFetching());
+  Pass(ArticleReading::kCalm - kTick);
+  // The page-down has led to 22, and the user's key one row further: only that is a move.
+  EXPECT_EQ(reading_->TakeMovedTo(), 23);
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 1));
+  Pass(kTick);
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 2));
+  Pass(1000);
+  ExpectWhole();
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 4));  // on to 45, 67 and 81
 }
 
 TEST_F(ArticleFetchingTest, ABbsThatDoesNotAnswerIsLeftAlone) {
@@ -84,6 +123,32 @@
   UserTypes(kKeyDown);
   Pass(5000);
   ExpectWhole();
+}
+
+TEST_F(ArticleFetchingTest, WhoWantsMoreNeedNotWaitForTheCalm) {
+  Open();
+  const std::int64_t typed = now_;
+  UserTypes(kKeyPageDown);
+  Pass(100);
+  EXPECT_EQ(own_, "");
+  reading_->WantMore(now_);
+  Pass(1500);
+  // The whole article is there before the reading would have gone on by itself.
+  EXPECT_LT(now_ - typed, ArticleReading::kCalm);
+  ExpectWhole();
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 3));
+}
+
+TEST_F(ArticleFetchingTest, MovesWithoutTheBbsDoNotHoldTheFetchUp) {
+  Open();
+  // The user scrolls through the known lines all the time.
+  for (int tick = 0; tick < 100; ++tick) {
+    reading_->OnLocalMove(now_);
+    Pass(kTick);
+  }
+  ExpectWhole();
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 4));
+  EXPECT_EQ(reading_->LastUse(), now_ - kTick);
 }
 
 TEST_F(ArticleFetchingTest, ABbsThatNeverComesFurtherIsNotAskedForEver) {
@@ -205,6 +270,10 @@
   reading_->SetOptions({.fetchAll = false});
   Open();
   Pass(3000);
+  // Asking for more does not override the option.
+  reading_->WantMore(now_);
+  Pass(1000);
+  EXPECT_EQ(own_, "");
   for (int page = 0; page < 4; ++page) {
     UserTypes(kKeyPageDown);
     Pass(100, true);
@@ -218,5 +287,22 @@
   EXPECT_EQ(own_, "");
 }
 
+TEST_F(ArticleFetchingTest, SwitchingTheOptionOffEndsAFetchUnderWay) {
+  Open();
+  Pass(ArticleReading::kPause);
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 1));
+  reading_->SetOptions({.fetchAll = false});
+  Pass(3000);
+  // The page asked for before has still come and is kept, but no other is asked for.
+  EXPECT_EQ(reading_->Lines().Count(), ArticleLines::kPageRows + ArticleLines::kPageStep);
+  // The user turns the other three pages himself.
+  for (int turned = 0; turned < 3; ++turned) {
+    UserTypes(kKeyPageDown);
+    Pass(100);
+  }
+  ExpectWhole();
+  EXPECT_EQ(own_, Keys(kKeyPageDown, 1));
+}
+
 }  // namespace
 }  // namespace quillet
